Calling `finish` from inside a `done` callback can return too early. If other tasks are still waiting at that moment and the callback has not posted anything, `finish` returns at once, and none of the waiting jobs has run. `Worker` promises that every job posted so far has run to its end, its `done` included, and a pause or the exit relies on that order. Make `finish` keep this promise when a `done` calls it. Jobs must still run one at a time in posting order, and calls from outside a `done` should behave as they do now.

`finish` decides whether there is anything to wait for by looking at `busy_` alone. That flag says that a task occupies the shared slot, and nothing about tasks in `waiting_`. The two usually go together, because `post` starts a task whenever the slot is free and `completed` starts the next one at its end. So outside a callback, a false `busy_` also means an empty queue, and the loop condition in `finish` is good enough.

The exception is the time while a `done` is running. `completed` sets `busy_` to false, moves the callback out of `running_`, calls it, and only after it returns starts the next task. During the callback the slot is therefore free while `waiting_` may still hold tasks. A `finish` called at that point sees `while (busy_)` fail on the first check and returns without having waited for anything.

Take three tasks A, B and C posted in a row, where the `done` of A calls `finish`. A goes into the slot, and B and C wait. When A completes, `busy_` becomes false and its `done` runs. Under the present lines `finish` returns immediately with two tasks still in `waiting_`, so whatever the callback does next happens before B and C have even started. If it goes on to pause or exit, that is exactly the order the `Worker` interface says `finish` is there to guarantee, and on exit the two jobs are probably lost.

The behaviour also depends on something unrelated. If the same `done` posts a task D just before it calls `finish`, `post` finds `busy_` false and calls `startNext`, which takes the front of the queue, B. Now `busy_` is true, `finish` enters its loop, and B, C and D all run. So the call works after a `post` and fails without one. A `done` that opens a nested event loop has the same gap: a `finish` reached from that loop, for instance because the user closes the window, also finds the slot free and the queue full.

The direct remedy is for `finish` to start the first waiting task itself before it looks at `busy_`. After that the existing loop is sufficient, because each pass that completes a task goes through `completed`, and `completed` starts the next one before it returns. With A, B and C, the `finish` inside the `done` of A starts B, waits for it, runs its `done`, then does the same for C, and returns with the slot free and the queue empty. Control then goes back into the `done` of A, which can safely pause or exit.

`finish` can also be called while a job is running, and then starting another would overwrite the slot under the worker thread. At present `post` and `completed` each check `busy_` before they call `startNext`, and `finish` would need a third copy of that check. I prefer to move the condition into `startNext`, so that it returns when the slot is taken or nothing waits. The three callers then call it unconditionally, and the rule that protects the slot is in one place.

I considered starting the next task in `completed` before calling `done`, which would also make `busy_` true inside the callback. That changes more than it should: every callback would then overlap with the following job, while today the next job starts after the callback returns unless the callback itself posts. The interface says that a job touches only what no other thread changes meanwhile, and a `done` is a natural place to change data that the next job was given. When the callback calls `finish`, by contrast, its own code is suspended inside that call while the other jobs run, so no such overlap appears.

Another option is to leave `busy_` true until the callback returns. It fails in a different way: `post` inside a `done` would no longer start anything, and `finish` would wait on `finished_` for a job that is already complete. The flag has to be cleared before the callback, so I keep it there and explain in a comment what a false `busy_` does and does not mean at that point.

Re-entrancy is safe with the present structure. `completed` moves the callback into a local and clears `running_` before the call, so starting B from within the `done` of A cannot overwrite the function being executed. When the outer `completed` resumes, its final `startNext` finds either an occupied slot or an empty queue, or it starts a task that is rightly next. If several callbacks each call `finish`, the calls nest, one level per task. That costs stack depth but keeps the order, since `startNext` always takes the front of `waiting_`.

Calls from outside a `done` keep their result. With a job in the slot, the new call returns at once and the loop runs as before. With an idle worker, `waiting_` is empty, so nothing starts and `finish` returns immediately. Tasks that a callback posts during `finish` are still waited for too, because the loop condition stays as it is. The comment at the top of the file needs to say when waiting tasks start, since it currently mentions only the simple path.

A test should post A, B and C, call `finish` inside the `done` of A, and record each step. The expected sequence is job A, the start of its `done`, job B, the `done` of B, job C, the `done` of C, and then the rest of the `done` of A. A second case should have that `done` post D before it calls `finish`, and check that D runs last and that each job runs exactly once. A third should call `finish` on an idle worker and check that it returns.

@@ -1,8 +1,12 @@
 /*
  * Runs posted jobs one at a time on a background thread and hands each done callback back through
- * the event loop that watches finished_. post queues a task. startNext moves it into the shared
- * slot, bumps posted_ and rings wake_. run executes it, stores done_ and rings finished_.
- * completed, reached from the notifier or from finish, then runs done and starts the next task.
+ * the event loop that watches finished_. post queues a task. startNext, if the shared slot is
+ * free, moves the oldest one into it, bumps posted_ and rings wake_. run executes it, stores done_
+ * and rings finished_. completed, reached from the notifier or from finish, then runs done and
+ * starts the next task.
+ *
+ * While a done runs, the slot is free although tasks may still wait. They start when it returns,
+ * or earlier if it posts a job or calls finish, which then runs them all before it returns.
  */
 #include "platform/qt/QtWorker.h"
 
@@ -59,13 +63,13 @@
 
 void QtWorker::post(std::function<void()> job, std::function<void()> done) {
     waiting_.push_back({std::move(job), std::move(done)});
-    if (!busy_) {
-        startNext();
-    }
+    startNext();
 }
 
+// Hands the oldest waiting task to the worker; does nothing while the slot is taken or when no
+// task waits, so it may be called at any time.
 void QtWorker::startNext() {
-    if (waiting_.empty()) {
+    if (busy_ || waiting_.empty()) {
         return;
     }
     Task task = std::move(waiting_.front());
@@ -83,19 +87,23 @@
         done_.load(std::memory_order_acquire) != posted_.load(std::memory_order_relaxed)) {
         return;
     }
+    // The slot is free from here on, so that `done` may call post or finish. A false busy_ does not
+    // mean that nothing waits: the tasks behind this one are started below, or by those calls.
     busy_ = false;
     const auto done = std::move(running_);
     running_ = nullptr;
     if (done) {
         done();
     }
-    // `done` may have posted a job, which is then running already.
-    if (!busy_) {
-        startNext();
-    }
+    // Does nothing if `done` has started the next job already.
+    startNext();
 }
 
+// Returns once the slot is free and no task waits. Called from inside a `done`, it finds the slot
+// free with tasks perhaps still waiting, so it starts the first of them itself; completed starts
+// each one after that.
 void QtWorker::finish() {
+    startNext();
     while (busy_) {
         pollfd ready{finished_, POLLIN, 0};
         ::poll(&ready, 1, -1);
